The RATE US tests stop too early when no page is configured: they check that the button is inactive, but not that its handler opens nothing. They also hand over settings built in code, so a settings file that omits the page, gives it as a number, or is cut off mid-JSON goes untested here. Please cover these cases, so a bad configuration cannot quietly offer a dead button.

The loop over the cases compares `button->activeSelf()` with `c.offered` and then, for a case that is not offered, moves straight to the next one. The handler `ride.RateUs()` is reached only when a page is expected. The inactive button is therefore pinned down, but what the handler does with an empty address is not. If `RateUs()` ever gained a fallback address, the case with the empty string would still pass.

With `rateUsURL` set to the empty string, the present lines see `activeSelf()` return false, find it equal to `offered`, and continue. I want that branch to call the handler as well and compare the opener's count before and after: if one address was recorded earlier, there must still be one afterwards. `Application::OpenURL` refuses an empty URL without passing it to the opener, and the handler probably passes `ride.URL` straight to it, so the count should hold. The comparison has to be relative, because the opener keeps its record across the cases.

The second gap is where the settings come from. A player's build gets them from `services.json`, and `LoadServicesSettings` promises the defaults when that file is damaged, while an absent member keeps its own default, which for `rateUsURL` is empty. A separate test fits this better than more entries in the existing table, since that table holds addresses and these inputs are whole file texts. I write each text to a `services.json` in a folder under the test temp directory, load it through `LoadServicesSettings`, install the result and build the ride. Calling only `ServicesSettings::Parse` would be shorter, but it would stop before the button, which is what the player sees.

Three texts are enough: an empty object, an object whose `rateUsURL` is the number 5, and an object cut off after the colon. All of them should lead to an inactive button and a handler that opens nothing. There is a trap here, because a missing file also gives the defaults, so a wrongly written path would make the whole test pass without reading anything. To rule that out, the test also calls `ServicesSettings::Load` on the same path and checks its result: true for the empty object, false for the other two. A missing file would return true and fail the two damaged cases.

For the number 5, `Load` returns false, the defaults are installed, the button stays inactive and the opener's record stays empty. I leave the wording of the error unchecked and only print it when the result is unexpected, because the text is not what RATE US depends on. The kept settings are forgotten before each text, so no case can lean on the one before. Opening the output file again truncates it, and the folder is deleted at the end; if an assertion stops the test early, a leftover folder does no harm to the next run. The only other need is the standard `<filesystem>` and `<fstream>` headers.

@@ -2,6 +2,8 @@
 // settings, the same on the desktop and the web; without one the button is not offered.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,7 +94,13 @@
         eng::GameObject* button = metro::testing::FindAny("RateUs");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->activeSelf(), c.offered);
-        if (!c.offered) continue;
+        if (!c.offered) {
+            // Without a page the handler itself must open nothing, however it is reached.
+            const std::size_t unchanged = opener->opened().size();
+            ride.RateUs();
+            EXPECT_EQ(opener->opened().size(), unchanged);
+            continue;
+        }
         EXPECT_TRUE(ride.URL.starts_with("https://")) << ride.URL;
         if (c.rateUsURL) {
             EXPECT_EQ(ride.URL, c.rateUsURL);
@@ -106,3 +114,35 @@
         EXPECT_EQ(opener->opened().back(), ride.URL);
     }
 }
+
+TEST_F(RateUs, ASettingsFileWithoutAUsablePageOffersNoButton) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {R"({})", true},                // the member is absent
+        {R"({"rateUsURL": 5})", false},  // not a string
+        {R"({"rateUsURL": )", false},    // cut off, not JSON
+    };
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "rate_us_settings";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / ServicesSettings::kFileName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        // A missing file would give the defaults too, so this also shows that the text is read.
+        ServicesSettings parsed;
+        std::string error;
+        EXPECT_EQ(ServicesSettings::Load(file.string(), parsed, error), c.valid) << error;
+
+        content::ForgetInstalledServices();
+        content::InstallServices(content::LoadServicesSettings(dir.string()));
+        MainController& ride = Ride();
+        eng::GameObject* button = metro::testing::FindAny("RateUs");
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->activeSelf());
+        ride.RateUs();
+        EXPECT_TRUE(opener->opened().empty());
+    }
+    std::filesystem::remove_all(dir);
+}
